The free-kick defence animators spell the same facts out repeatedly. The keeper's exit, the keeper's steps and the wall men's jumps each write their own timed return to rest. The keeper's two overlay layers repeat the same hidden, masked, empty setup. Poses also pass a clip name that is just the state name behind a fixed prefix. A new pose can easily get one of these wrong. Please restructure the building code so that each rule is stated once, while both controllers come out exactly as they do today: same layers, states, triggers, clips, blends, masks and hooks.

I start with what a pose costs to declare today. AddTriggered takes a controller, a layer, a state name, a clip name and a blend, and the clip name is never independent information. The state "exit" plays "fkkeeper_exit", "midsaveM" plays "fkkeeper_midsaveM" and "lay" plays "wall_lay". The dive and step loops even build the clip name from the state name by hand. The rule is therefore already there, but each call restates it.

The second repetition is the timed return. The keeper's "exit" goes back to "idle", each step goes back to "Empty" and each wall jump goes back to "stand". All three set hasExitTime to true and exitTime to 0.95f, and they differ only in the blend: 0.2f for the exit, 0.1f for the steps and 0.2f for the jumps. In each case the target is also the state that its layer names as defaultState, so the target is a second copy of something the layer already knows.

The third repetition is the overlay setup. Both the upper-body and the legs layers set defaultWeight to 0.0f, assign a mask, add a clipless "Empty" state with an emptyLength of 1.0f and make that state the default. These lines have to stay together. If a further overlay forgot the weight, it would start fully visible. If it forgot the mask, it could move the whole body, because an empty mask means all bones.

The risk in all this is quiet failure. A misspelt clip name compiles, and the loader returns null and logs an error, so the state simply animates nothing. A transition naming a missing state is kept but never taken, and Compile reports it only through a return value that this code does not read. Removing the second spelling of a name therefore removes a whole class of mistakes, where reporting would only make them easier to notice afterwards.

My solution is a small aggregate in the anonymous namespace, PoseLayer, holding references to the controller and the layer plus the clip prefix. The helpers take it in place of the separate controller and layer arguments. AddTriggered then needs only a name and a blend, and it derives both the parameter and the clip from that name. I keep these as free functions, because the helpers are already written that way and the layer itself remains an ordinary engine object that call sites can still configure.

I considered a table of pose records walked by a single loop. It would suit the six dives, but the rest of the data is uneven: the steps carry a hook, the exit returns, the reactions keep their clip's own looping and the legs layer switches the IK pass on. A record with a field for each of these is harder to read than a few calls, and a hook type does not fit neatly in a plain table. Short calls keep the exceptions next to the pose they belong to.

AddRest handles a resting state that has a clip, and AddEmptyRest handles an overlay. Both write defaultState, and AddReturn reads it as the target of the return transition. That creates an ordering requirement: the rest has to be declared before any return. If it were not, defaultState would be empty and the transition would have no state to lead to. Every layer here declares its rest first, and I state the requirement in the comment on AddRest.

The reactions need care. AddTriggered sets loop to false, whereas AddReactions builds its states separately today and leaves loop unset, which means the clip's own setting applies. If the reactions simply went through AddTriggered, a happy clip marked as looping would stop after one pass. I therefore reset the optional on the returned state. Writing loop = true would also be wrong, since it would override a clip that is meant to play once.

Another way to handle that difference is to split AddTriggered into a neutral function and a play-once wrapper. It would work, but it introduces one more name for a single exception. Resetting the value at the one place that differs is shorter, and a comment there explains why. It also lets AddTriggered keep its name, so the remark in the step loop about why it returns the state stays true.

Take "rightstep" as an example. Under the present lines it becomes a trigger parameter and a non-looping state playing "fkkeeper_rightstep", entered with a 0.08f blend and carrying FreekickKeeperStepSMB. A transition then leads to "Empty" at 0.95f with a 0.1f blend. Under the new lines AddTriggered receives "rightstep" and 0.08f and joins the name to the "fkkeeper_" prefix, the hook goes on the returned state, and AddReturn reads "Empty" from the layer and receives 0.1f. The resulting parameter, state and transitions are identical.

Take "happy1" as the second example. Today the loop builds the trigger "happy1", adds a state playing "fkkeeper_happy1" and enters it with a 0.3f blend. The new loop passes "happy1" and 0.3f to AddTriggered, gets the same clip name from the prefix, and clears loop again. The state ends with loop unset, as it does now, and the digit still runs from 0 to variants - 1.

Declaration order must also survive, since layers are addressed by index. "Base" is still added first, then "UpperBody", then "Legs", so kUpperBodyLayer and kLegsLayer keep matching. Within a layer, the parameters, states and transitions are added in the same sequence as before. Only plain field assignments on the layers move relative to the lines around them, and none of them reads another. Holding a layer by reference is safe because the controller stores its layers in a deque, which keeps references valid when further layers are appended.

The two IK settings stay at the call sites. The base layer switches ikPass off and the legs layer switches it on, so this is a choice made per layer and not part of being an overlay. Hiding it inside AddEmptyRest would either give the upper body an IK pass it does not have today or require a flag that says less than the assignment does. Keeper() and WallMan() keep their signatures, so the free-kick role setup that stores their results needs no attention.

A useful test compares structure and does not play anything. For the keeper it should pin the three layers in order, zero weight and the right mask on the two overlays, "Empty" as their default, and the "exit" return to "idle" at 0.95f with a 0.2f blend. It should also check that loop is false on a dive and unset on "sad2", because that is the easiest difference to lose. For the wall men, each jump should return to "stand" and "lay" should have no return.

@@ -24,33 +24,55 @@
     return engine::AnimationLoader::LoadClip("clips/" + name + ".json");
 }
 
-void AddTrigger(engine::AnimatorController& controller, const std::string& name) {
-    controller.AddParameter(name, engine::AnimatorParameterType::Trigger);
+// A layer being filled. A state's clip is named by clipPrefix followed by the state's own name.
+struct PoseLayer {
+    engine::AnimatorController& controller;
+    engine::AnimatorLayer& layer;
+    std::string clipPrefix;
+};
+
+// The state the layer starts in. It is added before any AddReturn, which leads back to it.
+void AddRest(PoseLayer& poses, const std::string& name) {
+    poses.layer.AddState(name, Clip(poses.clipPrefix + name));
+    poses.layer.defaultState = name;
+}
+
+// The rest of a layer laid over the base: hidden at weight zero, moving these bones only, with a
+// state without a clip to wait in until a trigger fires.
+void AddEmptyRest(PoseLayer& poses, const std::vector<std::string>& bones) {
+    poses.layer.defaultWeight = 0.0f;
+    poses.layer.mask = bones;
+    poses.layer.AddState("Empty").emptyLength = 1.0f;
+    poses.layer.defaultState = "Empty";
 }
 
 // A state entered from anywhere by the trigger of the same name.
-engine::AnimatorState& AddTriggered(engine::AnimatorController& controller, engine::AnimatorLayer& layer,
-                                    const std::string& name, const std::string& clip, float blend) {
-    AddTrigger(controller, name);
-    engine::AnimatorState& state = layer.AddState(name, Clip(clip));
+engine::AnimatorState& AddTriggered(PoseLayer& poses, const std::string& name, float blend) {
+    poses.controller.AddParameter(name, engine::AnimatorParameterType::Trigger);
+    engine::AnimatorState& state = poses.layer.AddState(name, Clip(poses.clipPrefix + name));
     // Played once, so a dive does not start over; a state given no exit transition is left only by
     // another trigger.
     state.loop = false;
-    layer.AddAnyStateTransition(name).When(name).duration = blend;
+    poses.layer.AddAnyStateTransition(name).When(name).duration = blend;
     return state;
 }
 
+// A way back to the layer's rest, taken without a trigger once 95% of the state has played.
+void AddReturn(PoseLayer& poses, const std::string& name, float blend) {
+    engine::AnimatorTransition& back = poses.layer.AddTransition(name, poses.layer.defaultState);
+    back.hasExitTime = true;
+    back.exitTime = 0.95f;
+    back.duration = blend;
+}
+
 // Reactions picked by a trigger with a digit ("happy0", "happy1"), each with its own clip.
-void AddReactions(engine::AnimatorController& controller, engine::AnimatorLayer& layer,
-                  const std::string& name, int variants, const std::string& clipPrefix) {
+void AddReactions(PoseLayer& poses, const std::string& name, int variants) {
     // The digits run from 0 to variants - 1, and each needs its own clip: "happy" with 2 variants
     // loads fkkeeper_happy0 and fkkeeper_happy1. Code that picks a reaction must stay within the
     // same count.
     for (int digit = 0; digit < variants; ++digit) {
-        const std::string trigger = name + std::to_string(digit);
-        AddTrigger(controller, trigger);
-        layer.AddState(trigger, Clip(clipPrefix + name + std::to_string(digit)));
-        layer.AddAnyStateTransition(trigger).When(trigger).duration = 0.3f;
+        // Unlike a dive, a reaction keeps its clip's own loop setting.
+        AddTriggered(poses, name + std::to_string(digit), 0.3f).loop.reset();
     }
 }
 
@@ -72,55 +94,41 @@
 std::shared_ptr<engine::AnimatorController> FreekickDefenceAnimators::Keeper() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "FreekickKeeper";
+    const std::string clipPrefix = "fkkeeper_";
     // Layers are addressed by index in the order they are added: this one is 0, and the next two
     // must stay in step with kUpperBodyLayer and kLegsLayer.
-    engine::AnimatorLayer& base = controller->AddLayer("Base");
+    PoseLayer base{*controller, controller->AddLayer("Base"), clipPrefix};
     // The hands reach for the ball after every layer has laid its pose down.
-    base.ikPass = false;
-    base.defaultState = "idle";
-    base.AddState("idle", Clip("fkkeeper_idle"));
+    base.layer.ikPass = false;
+    AddRest(base, "idle");
     // The dive is fast off the mark: the ball is a quarter of a second away when it starts.
     for (const char* dive : {"jump", "middown", "leftup", "leftdown", "rightup", "rightdown"}) {
         // The dives get no way back to idle of their own. The keeper leaves one through "exit"
         // after a save, or through a happy or sad trigger.
-        AddTriggered(*controller, base, dive, std::string("fkkeeper_") + dive, 0.05f);
+        AddTriggered(base, dive, 0.05f);
     }
-    AddTriggered(*controller, base, "exit", "fkkeeper_exit", 0.25f);
+    AddTriggered(base, "exit", 0.25f);
     // The return to idle has no trigger: it starts by itself when 95% of the exit clip has played.
-    engine::AnimatorTransition& back = base.AddTransition("exit", "idle");
-    back.hasExitTime = true;
-    back.exitTime = 0.95f;
-    back.duration = 0.2f;
-    AddReactions(*controller, base, "happy", kKeeperHappyVariants, "fkkeeper_");
-    AddReactions(*controller, base, "sad", kKeeperSadVariants, "fkkeeper_");
+    AddReturn(base, "exit", 0.2f);
+    AddReactions(base, "happy", kKeeperHappyVariants);
+    AddReactions(base, "sad", kKeeperSadVariants);
 
-    engine::AnimatorLayer& upper = controller->AddLayer("UpperBody");  // kUpperBodyLayer
-    upper.defaultWeight = 0.0f;
+    PoseLayer upper{*controller, controller->AddLayer("UpperBody"), clipPrefix};  // kUpperBodyLayer
     // The mask limits the save poses to these bones, so the legs can go on with the dive or step
     // below.
-    upper.mask = UpperBody();
-    // A state without a clip gives the layer somewhere to rest until a save trigger fires.
-    upper.AddState("Empty").emptyLength = 1.0f;
-    upper.defaultState = "Empty";
-    AddTriggered(*controller, upper, "midsave", "fkkeeper_midsave", 0.08f);
-    AddTriggered(*controller, upper, "midsaveM", "fkkeeper_midsaveM", 0.08f);
+    AddEmptyRest(upper, UpperBody());
+    AddTriggered(upper, "midsave", 0.08f);
+    AddTriggered(upper, "midsaveM", 0.08f);
 
-    engine::AnimatorLayer& legs = controller->AddLayer("Legs");  // kLegsLayer
-    legs.defaultWeight = 0.0f;
-    legs.mask = Legs();
-    legs.ikPass = true;
-    legs.AddState("Empty").emptyLength = 1.0f;
-    legs.defaultState = "Empty";
+    PoseLayer legs{*controller, controller->AddLayer("Legs"), clipPrefix};  // kLegsLayer
+    legs.layer.ikPass = true;
+    AddEmptyRest(legs, Legs());
     for (const char* stepName : {"leftstep", "rightstep"}) {
         // The hook goes on the step state itself, which is why AddTriggered returns the state it
         // made.
-        AddTriggered(*controller, legs, stepName, std::string("fkkeeper_") + stepName, 0.08f)
-            .AddHook<FreekickKeeperStepSMB>();
+        AddTriggered(legs, stepName, 0.08f).AddHook<FreekickKeeperStepSMB>();
         // Both steps fall back to "Empty", so the layer is ready for another step.
-        engine::AnimatorTransition& done = legs.AddTransition(stepName, "Empty");
-        done.hasExitTime = true;
-        done.exitTime = 0.95f;
-        done.duration = 0.1f;
+        AddReturn(legs, stepName, 0.1f);
     }
     controller->Compile();
     return controller;
@@ -129,23 +137,19 @@
 std::shared_ptr<engine::AnimatorController> FreekickDefenceAnimators::WallMan() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "WallMan";
-    engine::AnimatorLayer& base = controller->AddLayer("Base");
-    base.defaultState = "stand";
-    base.AddState("stand", Clip("wall_stand"));
+    PoseLayer base{*controller, controller->AddLayer("Base"), "wall_"};
+    AddRest(base, "stand");
     // Before "::" only types and namespaces are looked up, so WallMan here is the class and not
     // this method.
     for (int digit = 0; digit < WallMan::kJumpVariants; ++digit) {
         const std::string jump = "jump" + std::to_string(digit);
-        AddTriggered(*controller, base, jump, "wall_" + jump, 0.1f);
+        AddTriggered(base, jump, 0.1f);
         // A man who has jumped blends back to standing near the clip's end and can jump again.
-        engine::AnimatorTransition& land = base.AddTransition(jump, "stand");
-        land.hasExitTime = true;
-        land.exitTime = 0.95f;
-        land.duration = 0.2f;
+        AddReturn(base, jump, 0.2f);
     }
     // Unlike the jumps, lying down has no return transition, so he stays down unless a jump is
     // triggered.
-    AddTriggered(*controller, base, "lay", "wall_lay", 0.2f);
+    AddTriggered(base, "lay", 0.2f);
     controller->Compile();
     return controller;
 }
